When a handler throws, the replies and link notices held back behind it stay in the queue. They wait there until some later handler completes, and that newer handler runs before them, so work is processed out of arrival order. If nothing else arrives, the held-back work is not run at all.

After a handler run by the engine's delivery code throws, the work behind it should go on promptly and in arrival order, ahead of anything newer. The exception must still reach the scheduler as it does today. Work held back when a wait is cancelled must not be resumed this way.

Deliver has two outcomes today. If m_nScopeDepth is above zero, it appends the handler to m_deferred and returns. Otherwise it opens a CEngineScope and calls the handler directly, without looking at m_deferred. That second path assumes the queue is empty whenever the depth is zero, and the assumption fails after an exception.

The queue is normally drained when the outermost CEngineScope closes. The scope's destructor calls ReplayDeferred only when it is not unwinding, so an exception leaves m_deferred as it was. That is sensible in itself, because running more handlers in the middle of unwinding would be dangerous. The gap is that nothing picks the queue up afterwards.

ReplayDeferred has the same gap. Its catch block lowers m_nScopeDepth, resets m_bReplaying and rethrows, which restores the counters correctly. The handlers still in m_deferred are left for whoever closes an outermost scope next, and that may be much later.

Take a reply handler A that waits, while B and C arrive and are held back. If A then throws something other than CWaitCancelled, the depth returns to 0 and the queue holds B, C. When D is delivered next, the present Deliver sees depth 0 and runs D at once. B and C run only when D's scope closes, so the order is A, D, B, C. If D never comes, B and C never run. In a download protocol, a reply or a link notice that overtakes an older one can be judged against the wrong state.

With the new code, D is appended behind B and C, and ReplayDeferred takes the queue from the front, which gives A, B, C, D. If A was delivered at depth 0, A itself runs in that loop, so its exception reaches the catch block there. The catch block posts a task that drains B and C even if D never arrives.

The ordering part is simple: unless a wait has been cancelled, Deliver always appends the handler, and calls ReplayDeferred when the depth is 0. On an ordinary delivery with an empty queue nothing observable changes. The loop pops the one handler, runs it at depth 1, lowers the depth and then takes whatever was held back meanwhile. The loop also checks the weak pointer after each handler, and a handler that runs immediately now gets that check as well.

I considered keeping the direct call and adding a second try block around it in Deliver. That would leave two places that restore state and schedule the remainder, and they could drift apart. Since ReplayDeferred already has the try block, the depth handling and the weak pointer check, sending the normal case through it leaves one failure path to reason about.

Another option is to let the loop swallow the exception and carry on with the next handler. I reject it because the scheduler would no longer learn that a handler failed, and the front end probably relies on that. Draining the rest inside the catch block before rethrowing is no better, since those handlers may wait or open a message box while the first exception is still pending. Posting keeps the rethrow immediate and runs the rest from a clean stack.

The cancelled wait needs care. Wait sets m_bWaitCancelled before it rethrows CWaitCancelled, and ReplayDeferred refuses to run anything while that flag is set; it clears the queue instead. The catch block therefore posts nothing when the flag is set. Deliver also has to treat this state separately: at depth 0 with the flag set, a handler runs today, whereas one that went through the queue would be dropped by the loop. I keep the direct call inside a CEngineScope for exactly that case, so cancellation behaves as it does now.

The posted task may be served while a newer handler or a wait is open. It therefore looks at m_nScopeDepth first and does nothing when the depth is above zero, because the open scope drains the queue when it closes. If another delivery has already drained the queue, the task finds it empty and the loop body does not run. Two such tasks pending at once are harmless for the same reason.

Repeated failures cannot loop forever. ReplayDeferred removes a handler from m_deferred before calling it, so a handler that throws is not tried again. If B throws as well, the catch block posts another task and C runs from that one. Each exception reaches the scheduler separately, which is what happens for separate handlers today.

This adds a fifth posted task that must do nothing once the engine is gone. The four Post methods each repeat the same weak pointer capture and lock, and I do not want another hand-written copy inside a catch block. A small file-local template, PostWhileAlive, takes the scheduler, m_pAlive and the work, and all five use it. Being a template, it stores the callable directly rather than wrapping one std::function in another, which matters a little for PostRxPacket because it carries a whole SRxPacket by value. It stays in an anonymous namespace, so the class declaration does not change.

The catch block still has to respect a handler that destroyed the engine. The post goes inside the existing branch that runs only if alive.lock() succeeds, and after the depth and m_bReplaying have been restored. If Post itself throws, the engine's counters are already consistent. The comment at the top of the file describes Deliver as running a handler inside a CEngineScope or queueing it, so it has to describe the new flow, and so does the comment at the start of ReplayDeferred.

A test needs a scheduler whose tasks are run by hand and a view or wait that can throw an ordinary exception. One case holds back two notices behind a reply handler that throws, then checks that the exception escapes and that both run in order from the next posted task. A second delivers a newer notice before that task runs and expects it last. A third makes the wait throw CWaitCancelled and checks that no additional task is posted. A last one destroys the engine before the posted task runs and expects no effect.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine to the serial port and the scheduler, and carries work from the receive
- * thread into the scheduler's thread. Each Post method captures a weak pointer to m_pAlive, so a
- * task that runs after the destructor does nothing. Deliver runs a handler inside a CEngineScope,
- * or queues it while another handler, wait or message box is open. ReplayDeferred drains that
- * queue once the outermost scope closes. Wait and ShowMessage open a scope too, so nothing runs
+ * thread into the scheduler's thread. PostWhileAlive guards every task posted here with a weak
+ * pointer to m_pAlive, so a task that runs after the destructor does nothing. Deliver appends a
+ * handler to the queue m_deferred. ReplayDeferred drains that queue in order: at once when nothing
+ * is open, otherwise when the outermost handler, wait or message box closes its scope. When a
+ * handler throws, the exception goes on to the scheduler and the rest of the queue is drained by
+ * a posted task, unless a wait was cancelled. Wait and ShowMessage open a scope too, so nothing runs
  * re-entrantly inside them.
  */
 #include "protocol/download_controller.h"
@@ -13,6 +15,20 @@
 #include "serial/com_map.h"
 
 namespace kestrel {
+
+namespace {
+
+// Posts work that is skipped once the engine that owns pAlive is gone. Safe from any thread, as
+// long as the engine exists during the call.
+template <typename Work>
+void PostWhileAlive(IScheduler& scheduler, const std::shared_ptr<bool>& pAlive, Work work)
+{
+    scheduler.Post([alive = std::weak_ptr<bool>(pAlive), work = std::move(work)] {
+        if (alive.lock()) work();
+    });
+}
+
+}  // namespace
 
 CDownloadController::CDownloadController(IScheduler& scheduler, IDownloadView& view, ISettingsReader& settings,
                                          std::unique_ptr<IPortDevice> device)
@@ -38,51 +54,52 @@
 
 void CDownloadController::PostRxPacket(const SRxPacket& packet, uint64_t generation)
 {
-    std::weak_ptr<bool> alive = m_pAlive;
-    m_scheduler.Post([this, alive, packet, generation] {
-        if (alive.lock()) Deliver([this, packet, generation] { OnReplyReceived(packet, generation); });
+    PostWhileAlive(m_scheduler, m_pAlive, [this, packet, generation] {
+        Deliver([this, packet, generation] { OnReplyReceived(packet, generation); });
     });
 }
 
 void CDownloadController::PostLogMessage()
 {
-    std::weak_ptr<bool> alive = m_pAlive;
-    m_scheduler.Post([this, alive] {
-        if (alive.lock()) DrainLogQueue();
-    });
+    PostWhileAlive(m_scheduler, m_pAlive, [this] { DrainLogQueue(); });
 }
 
 void CDownloadController::PostRxThreadEnd(int linkId)
 {
-    std::weak_ptr<bool> alive = m_pAlive;
-    m_scheduler.Post([this, alive, linkId] {
-        if (alive.lock()) Deliver([this, linkId] { OnLinkEnded(linkId); });
+    PostWhileAlive(m_scheduler, m_pAlive, [this, linkId] {
+        Deliver([this, linkId] { OnLinkEnded(linkId); });
     });
 }
 
 void CDownloadController::PostLinkFault(LinkFault fault, uint64_t generation)
 {
-    std::weak_ptr<bool> alive = m_pAlive;
-    m_scheduler.Post([this, alive, fault, generation] {
-        if (alive.lock()) Deliver([this, fault, generation] { OnLinkFault(fault, generation); });
+    PostWhileAlive(m_scheduler, m_pAlive, [this, fault, generation] {
+        Deliver([this, fault, generation] { OnLinkFault(fault, generation); });
     });
 }
 
 void CDownloadController::Deliver(std::function<void()> handler)
 {
-    // A depth above zero means a handler, wait or question is on the stack.
-    if (m_nScopeDepth > 0) {
-        m_deferred.push_back(std::move(handler));
+    // After a cancelled wait the queue is only dropped, so a handler that arrives before the run
+    // has ended is called directly.
+    if (m_nScopeDepth == 0 && m_bWaitCancelled) {
+        CEngineScope scope(*this);
+        handler();
         return;
     }
-    CEngineScope scope(*this);
-    handler();
+    // The queue may still hold what was left when an earlier handler threw. That work arrived
+    // first, so the new handler goes behind it.
+    m_deferred.push_back(std::move(handler));
+    // A depth above zero means a handler, wait or question is on the stack; the queue is then
+    // drained once the outermost scope closes.
+    if (m_nScopeDepth == 0) ReplayDeferred();
 }
 
 void CDownloadController::ReplayDeferred()
 {
-    // Each held-back handler runs as a handler of its own; what it holds back in turn is
-    // taken by this same loop.
+    // Runs the queue from the front, whether a handler was held back or has only just been
+    // delivered. Each one runs as a handler of its own; what it holds back in turn is taken by
+    // this same loop.
     if (m_bReplaying) return;
     m_bReplaying = true;
     std::weak_ptr<bool> alive = m_pAlive;
@@ -100,6 +117,15 @@
             if (alive.lock()) {
                 --m_nScopeDepth;
                 m_bReplaying = false;
+                // No later notice is certain to come and drain the rest, so a posted task does it
+                // once this exception has left the stack. After a cancelled wait the rest answers
+                // nothing any more, and no task is posted.
+                if (!m_bWaitCancelled && !m_deferred.empty()) {
+                    PostWhileAlive(m_scheduler, m_pAlive, [this] {
+                        // A scope that is open by then drains the queue when it closes.
+                        if (m_nScopeDepth == 0) ReplayDeferred();
+                    });
+                }
             }
             throw;
         }
